The transport stream never tells a receiver where decoding can begin. Each access unit goes to the muxer as an ordinary packet, even an IDR picture, so a receiver that joins late, or a tool that cuts the stream, has to parse the video itself to find an entry point. Units that a decoder can start from should be passed to the muxer as key packets: H.264 units with an IDR picture or a recovery point, and H.265 units with an IDR, BLA or CRA picture. Payload, time stamps and durations must stay as they are.

ReceiveAccessUnit fills in the packet's time stamps, its stream index, its duration and its position, but it leaves packet->flags alone. The flags therefore keep their default of zero, and AV_PKT_FLAG_KEY is absent for every picture that goes out. An IDR picture that begins a new GOP looks the same to libavformat as the P picture after it.

That matters because the mpegts muxer has no other source for this information. It takes a video packet's key flag as the reason to set random_access_indicator in the adaptation field at the start of the unit. It also uses the flag to repeat the program tables ahead of a key picture. Without the flag, a receiver that tunes in has to wait for the periodic tables and then dig through the elementary stream to learn where it can start. For a stream sent to a UDP peer, joining in the middle is a normal case.

The first candidate for a source is the unit's own frame type, since VideoAccessUnit has GetFrameType with FRAME_TYPE_I. I decide against it for two reasons. An I picture is not necessarily an entry point: in H.264, pictures after a non-IDR I picture may still refer to pictures before it. The field also defaults to FRAME_TYPE_UNKNOWN, so a unit built without a frame type would never be marked. A wrong mark is worse than a missing one, because a receiver that trusts it starts on a picture whose successors it cannot decode.

The bytes of the unit settle the question reliably. Both codecs put a type into the header of each NAL unit, and the start code 00 00 01 separates the units. So I scan the access unit for start codes and judge by the NAL types, with m_CodecId choosing between the two header layouts. H.264 keeps the type in the low five bits of the first byte. H.265 keeps it in six bits, above the lowest bit of the first byte.

For H.265 the rule is simple, because the types 16 to 21 are exactly the BLA, IDR and CRA pictures, and decoding may begin at any of them. An open GOP starts with a CRA picture and is covered by that range. H.264 has only type 5, the IDR slice. An H.264 encoder that uses open GOPs or gradual refresh announces its entry points through a recovery point SEI message instead. If I looked for type 5 alone, such a stream might carry a single mark at its very beginning, so the recovery point has to count too.

The scan does not need to read the whole unit. Parameter sets, SEI messages and the access unit delimiter come before the first slice, and the first slice already shows which kind of picture this is. IsRandomAccess therefore returns at the first slice NAL unit, whichever answer it gives. The cost per unit is normally a few dozen bytes, even when the picture is several hundred kilobytes. This is worth having, because access units arrive on the codec library's callback thread. It also gives the right answer for an interlaced H.264 pair whose first field is IDR and whose second is not, since the first slice belongs to the IDR field.

The recovery point is the only part that takes real parsing. One SEI NAL unit can hold several messages, each with a type and a size, and the recovery point may follow a buffering period or picture timing message. HasRecoveryPoint therefore walks the messages, skips the payload of each one that is not type 6, and stops at the first that is. Types and sizes are coded as a run of FF bytes plus a final byte, so FF 05 means 260, and ReadSeiNumber adds them up that way.

Skipping payloads correctly means dropping emulation prevention bytes, because SEI sizes count the bytes before those were inserted. Take the NAL unit 06 01 03 00 00 03 01 06 01 C4 80. It holds a type 1 message of three bytes, 00 00 01, followed by a recovery point. If the 03 were counted, the skip would end one byte early, 01 would be read as the next type and 06 as its size, and the recovery point would be missed. NalReader leaves out the 03, so the next type it delivers is 06.

The same reader also finds the end of the NAL unit. After two zero bytes, a value below 3 cannot occur inside a NAL unit, so there it can only belong to the zeros or the start code that follow. Read returns false at that point, as it does at the end of the data, and the loops above it give up. An SEI NAL unit that ends before the type and size of a recovery point have been read therefore ends in "no recovery point" and never in a read past the buffer. The trailing 80 byte gets read as a message type, but it is not 6 and does no harm.

Take an H.264 unit made of the delimiter 00 00 00 01 09 F0, then parameter sets with header bytes 67 and 68, then a slice with header byte 65. Today its packet goes out with flags equal to 0. With the change, types 9, 7 and 8 are passed over, 65 gives type 5, and the packet carries AV_PKT_FLAG_KEY. If the slice header is 41, the type is 1, the scan ends there and the flags stay at 0, as now.

For H.265 the header byte 26 gives type 19, an IDR picture, and 2A gives type 21, a CRA picture, so both units become key packets. The byte 02 gives type 1 and leaves the packet unmarked. A unit without any start code, or an empty one, makes NextNal return the size at once, so the loop body never runs and nothing is marked. An empty slice with a null data pointer is safe for the same reason, as no byte is read.

The mark goes in right after stream_index is set and depends only on the unit's bytes and the codec. The time stamps, the duration and the position are assigned exactly as before, and the scan only reads the data. On the wire, callers will notice the indicator at entry points and probably some additional table and clock packets there. As far as I know, the muxer honours the flag only on a packet with a presentation time, so an unstamped key unit would carry the flag without showing it in the stream.

I keep all of this in the unnamed namespace instead of adding members to MpegIpOutput. The class declaration stays unchanged, and nothing outside needs the functions. The scan has no state between units, so a close followed by a new open needs no extra care, and the first entry point after a reopen is judged like any other.

A test should receive the stream through a socket and check random_access_indicator on the first packet of each unit's PES. The useful cases are an H.264 IDR unit, a P unit, a non-IDR unit with a recovery point behind another SEI message that contains an emulation prevention byte, and H.265 units with IDR, CRA and ordinary slices. One more case is worth having: an I picture given as FRAME_TYPE_I with neither IDR slice nor recovery point must stay unmarked, since that is where this approach differs from trusting the frame type.

@@ -4,7 +4,9 @@
  * configuration and raises m_Open only once the header is written; until then units are dropped.
  * Outside OpenOutput a non-null m_Context means the header was written, since each failure path
  * frees it, and CloseOutput relies on that for the trailer. The time-stamp state lives on through
- * a close and a new open.
+ * a close and a new open. A unit that a decoder can start from goes to the muxer as a key packet,
+ * which makes it set the random access indicator; the unit's own NAL units decide that, not its
+ * frame type, because an I picture alone is no safe place to start.
  */
 #include "codecs/MpegIpOutput.h"
 
@@ -12,6 +14,8 @@
 
 #include <log4cpp/Category.hh>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,6 +30,112 @@
 
 // 2^32 - 1, about half the 33-bit clock range: a larger step back is taken for a wrap.
 constexpr uint64_t PTS_JUMP_BACK = 0xFFFFFFFFull;
+
+// H.264 NAL unit types: slices are 1 to 5, and 5 is a slice of an IDR picture.
+constexpr unsigned AVC_NAL_SLICE = 1;
+constexpr unsigned AVC_NAL_IDR = 5;
+constexpr unsigned AVC_NAL_SEI = 6;
+// H.265 NAL unit types: slices are below 32, and 16 to 21 are those of BLA, IDR and CRA pictures.
+constexpr unsigned HEVC_NAL_BLA_FIRST = 16;
+constexpr unsigned HEVC_NAL_CRA = 21;
+constexpr unsigned HEVC_NAL_NO_SLICE = 32;
+// The SEI payload type of a recovery point.
+constexpr size_t SEI_RECOVERY_POINT = 6;
+
+// Reads the bytes of a NAL unit without its emulation prevention bytes: 00 00 03 01 gives 00 00 01.
+class NalReader {
+public:
+    NalReader(const uint8_t* data, size_t size) : m_Data(data), m_Size(size) {}
+
+    // False at the end of the NAL unit. After two zeros a byte below 3 cannot be part of it, so
+    // the next start code ends it as well as the end of the data.
+    bool Read(uint8_t& value)
+    {
+        if (m_Zeros == 2 && m_Pos < m_Size) {
+            if (m_Data[m_Pos] < 3)
+                return false;
+            if (m_Data[m_Pos] == 3) {
+                m_Pos++;
+                m_Zeros = 0;
+            }
+        }
+        if (m_Pos >= m_Size)
+            return false;
+        value = m_Data[m_Pos++];
+        m_Zeros = value == 0 ? m_Zeros + 1 : 0;
+        return true;
+    }
+
+private:
+    const uint8_t* m_Data;
+    size_t m_Size;
+    size_t m_Pos = 0;
+    unsigned m_Zeros = 0;
+};
+
+// A payload type or size of an SEI message: the sum of its FF bytes and the first other byte, so
+// FF 05 is 260.
+bool ReadSeiNumber(NalReader& reader, size_t& number)
+{
+    number = 0;
+    uint8_t byte = 0;
+    do {
+        if (!reader.Read(byte))
+            return false;
+        number += byte;
+    } while (byte == 0xFF);
+    return true;
+}
+
+// Takes an SEI NAL unit from the byte after its header. The trailing 80 is read as one more type,
+// which is not the one looked for.
+bool HasRecoveryPoint(const uint8_t* data, size_t size)
+{
+    NalReader reader(data, size);
+    size_t type = 0;
+    size_t length = 0;
+    while (ReadSeiNumber(reader, type) && ReadSeiNumber(reader, length)) {
+        if (type == SEI_RECOVERY_POINT)
+            return true;
+        uint8_t skipped = 0;
+        for (; length > 0; length--) {
+            if (!reader.Read(skipped))
+                return false;
+        }
+    }
+    return false;
+}
+
+// The offset of the NAL unit header after the next start code (00 00 01); size when there is none.
+size_t NextNal(const uint8_t* data, size_t size, size_t from)
+{
+    for (size_t i = from; i + 3 < size; i++) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i + 3;
+    }
+    return size;
+}
+
+// True when a decoder can start at the access unit. The first slice settles it, so the picture
+// data behind that slice's header is not searched.
+bool IsRandomAccess(AVCodecID codecId, const uint8_t* data, size_t size)
+{
+    for (size_t nal = NextNal(data, size, 0); nal < size; nal = NextNal(data, size, nal)) {
+        if (codecId == AV_CODEC_ID_H264) {
+            const unsigned type = data[nal] & 0x1F;
+            if (type >= AVC_NAL_SLICE && type <= AVC_NAL_IDR)
+                return type == AVC_NAL_IDR;
+            // Open GOPs and gradual refresh have no IDR picture but announce where to start.
+            if (type == AVC_NAL_SEI && HasRecoveryPoint(data + nal + 1, size - nal - 1))
+                return true;
+        } else {
+            const unsigned type = (data[nal] >> 1) & 0x3F;
+            if (type < HEVC_NAL_NO_SLICE)
+                return type >= HEVC_NAL_BLA_FIRST && type <= HEVC_NAL_CRA;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -210,6 +320,8 @@
     packet->pts = pts;
     packet->dts = dts;
     packet->stream_index = 0;
+    if (IsRandomAccess(m_CodecId, data.Data(), data.Length()))
+        packet->flags |= AV_PKT_FLAG_KEY;
     const Dlv::PictureInfo_t& picture = m_Config.pictureInfo;
     // In 90 kHz ticks: 60000/1001 frames per second gives 1501 after truncation. An unknown rate
     // of 0 gives 0 and avoids the division.
